The host-record fuzz target judges the decoder only against a second reading of the same arbitrary bytes. A complete record, with a name, aliases and addresses that all hold together, arises there only by luck, and the expected answer always comes from pointers read back out of the buffer. Each input should also exercise a well-formed record whose correct answer is known beforehand. The target should confirm that putting one field out of reach empties that field and leaves the others readable. A failed decode check should say which kind of record it concerns. The existing checks must stay.

The target fills a buffer from the input, lets Relocate turn small slot values into addresses inside or near the buffer, decodes it, and compares the three fields with what Plain reads from the same bytes. That is a good net for bounds errors. It is weaker at showing that a correct record is decoded correctly, and that is the gap I want to close.

The first reason is how much has to line up by chance. Relocate rewrites a slot only when its value is non-zero and at most 0xFFFF. For a full result, the name slot, both list slots and the first entry of each list must all lead to usable places, each list must reach a null slot inside the buffer, and h_length must be from 1 to 4. The fuzzer can find such inputs, but it probably spends most of its time on records where one or more fields are empty on both sides, so the comparison says little.

The second reason is where the expected value comes from. Plain is written separately from the decoder, but it still has to follow the same pointers. If both misread a rule in the same way, they agree and the run passes. A record that the target lays out itself has an answer that is fixed before any pointer is followed, so it tests the decoder from the other side.

The plan is to keep the existing comparison as it is and to add a second step for every input. CheckBuilt takes a fresh nwfuzz::Input over the same data, reads the number of aliases (0 to 2) and of addresses (0 to 3), then the address bytes, the alias texts and the name. It appends these to a byte string behind the structure and the two lists, and records the wanted Name, Alias and Address as it goes.

I considered taking the second record from whatever is left of the input after the raw buffer. An input that is used up by the raw buffer would then always build the same empty record. Reading from the front again gives any existing input a meaningful built record and leaves the meaning of its bytes for the raw step unchanged. The cost is that one mutation affects both steps, which does no harm here.

While the record is being put together, its slots hold plain offsets, because the final buffer does not exist yet. Relocate already turns such small values into addresses, so I can reuse it. It must run only over the structure and the lists, though. Four address bytes followed by an address of all zeros can look like a small slot value, and rewriting those would spoil the record. Passing the end of the lists as its length avoids that, and the slot with h_addrtype and h_length is skipped as before.

Take an input starting 01 01 7F 00 00 01 02 00 68 69 03 00 66 6F 6F. The built record has one alias and one address, the address bytes are 127, 0, 0, 1, the alias is "hi" and the name is "foo". With 8-byte pointers the structure takes 32 bytes, the alias list starts at 32, the address list at 48, the address lies at 64, the alias text at 68 and the name at 71, which makes 75 bytes. The decoder has to return "foo", "hi" and "127.0.0.1".

Under the present lines, bytes like these are of little use as pointers. A slot holding 7F 00 00 01 02 00 68 69 is far above 0xFFFF as a little-endian number, so Relocate leaves it alone and it points nowhere near the buffer. A field behind it is empty in both readings, and the check passes without having seen any text decoded.

Text lengths matter around HostTextLimit, which is 256 bytes examined including the zero. TextFrom therefore gives 0 to 256 characters. A text of 255 characters still has its zero in the 256th byte and must come back whole, while one of 256 characters has none within reach and must come back empty. Zero bytes from the input become 'a', and a text that runs past the end of the input is filled the same way, so a short input can still reach the limit and the intended length is the real one.

HostRecord.h promises that a field whose part breaks a rule is reported empty while the others are still read. The built record makes that easy to state directly. For h_name, h_aliases and h_addr_list in turn, I put the address just past the last byte into that slot, expect exactly the matching field to be empty and the other two unchanged, and then restore the slot. In the example, losing h_aliases must still give "foo" and "127.0.0.1".

The name is laid out last, so its zero is the last byte of the buffer. That allows one more case: decoding the same buffer with its length one byte shorter. The name then has no zero before the end and must be empty, while the alias and the address must be unaffected. With 74 instead of 75 bytes the example gives "", "hi" and "127.0.0.1". An empty name is covered as well, because its pointer then sits exactly at the shortened end. The shorter length still covers the structure and both lists, so nothing else is cut.

The buffer for the built record is allocated at exactly its size and filled by one copy, so the sanitizer keeps its chance to catch a read past the last byte. In the case with the shorter length it cannot notice a read of that single extra byte, but the result would then contain the name, and the comparison reports it.

With several decodes per input, the four comparisons belong in one function, CheckDecode, which also takes a short label. The conditions stay the same, including the one that keeps name and alias under HostTextLimit. The messages gain the label in front, so a failure shows whether the raw bytes, the whole built record or one of its damaged forms is at fault. I also move the dotted address text out of Plain into Dotted, since both expected values need it. It keeps the rule that 0.0.0.0 is an empty text.

What should be pinned down is therefore the whole record, the first alias and first address when there are several, the 255 and 256 character lengths, and the independence of the three fields. I leave h_length at 4 in the built record, since the raw step still covers other values. All expectations follow from the rules in HostRecord.h and from what Plain already demands, so the decoder should pass them as it stands.

@@ -13,6 +13,11 @@
 //
 // Checked against a second reading of the same bytes that works on offsets
 // into the buffer: the rules of dns/HostRecord.h, written again plainly.
+//
+// The same input, read again from the front, also builds a well-formed
+// record, so what it must decode to is known without following a pointer.
+// It is decoded whole, with one pointer at a time moved to the buffer's
+// end, and cut one byte short: only the field concerned may turn empty.
 #include "FuzzCheck.h"
 
 #include "dns/HostRecord.h"
@@ -24,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,18 @@
 // The slot of the two 16-bit fields (and the padding after them).
 constexpr std::size_t kFieldsSlot = offsetof(win::HOSTENT, h_addrtype);
 static_assert(offsetof(win::HOSTENT, h_length) < kFieldsSlot + kSlot, "both fields share one slot");
+// The most that a built record holds.
+constexpr std::size_t kMostAliases = 2;
+constexpr std::size_t kMostAddresses = 3;
 
 uint64_t SlotAt(const char* buffer, std::size_t offset) {
   uint64_t value = 0;
   std::memcpy(&value, buffer + offset, kSlot);
   return value;
+}
+
+void PutSlot(char* buffer, std::size_t offset, uint64_t value) {
+  std::memcpy(buffer + offset, &value, kSlot);
 }
 
 void Relocate(char* buffer, std::size_t length) {
@@ -46,8 +59,15 @@
     const uint64_t value = SlotAt(buffer, offset);
     if (value == 0 || value > 0xFFFF) continue;
     const std::uintptr_t pointer = base + static_cast<std::uintptr_t>(static_cast<int16_t>(value));
-    std::memcpy(buffer + offset, &pointer, kSlot);
-  }
+    PutSlot(buffer, offset, pointer);
+  }
+}
+
+// The text of an address: dotted, "" for 0.0.0.0.
+std::string Dotted(const unsigned char (&bytes)[4]) {
+  if (!(bytes[0] | bytes[1] | bytes[2] | bytes[3])) return "";
+  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
 // The plain reading: every address is turned into an offset first.
@@ -102,10 +122,7 @@
       if (const auto offset = Inside(*address, static_cast<std::size_t>(size))) {
         unsigned char bytes[4] = {0, 0, 0, 0};
         std::memcpy(bytes, buffer_ + *offset, static_cast<std::size_t>(size));
-        if (bytes[0] | bytes[1] | bytes[2] | bytes[3]) {
-          r.Address = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                      std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
-        }
+        r.Address = Dotted(bytes);
       }
     }
     return r;
@@ -116,6 +133,81 @@
   uint64_t base_;
   std::size_t length_;
 };
+
+void CheckDecode(const char* what, const char* buffer, std::size_t length, const nw::HostRecord& want) {
+  const nw::HostRecord got = nw::DecodeHostRecord(buffer, length);
+  NW_FUZZ_CHECK(got.Name == want.Name, "%s, length %zu: name \"%s\", expected \"%s\"", what, length,
+                got.Name.c_str(), want.Name.c_str());
+  NW_FUZZ_CHECK(got.Alias == want.Alias, "%s, length %zu: alias \"%s\", expected \"%s\"", what, length,
+                got.Alias.c_str(), want.Alias.c_str());
+  NW_FUZZ_CHECK(got.Address == want.Address, "%s, length %zu: address \"%s\", expected \"%s\"", what, length,
+                got.Address.c_str(), want.Address.c_str());
+  NW_FUZZ_CHECK(got.Name.size() < nw::HostTextLimit && got.Alias.size() < nw::HostTextLimit,
+                "%s, length %zu: a text longer than the limit", what, length);
+}
+
+// Zero-free, up to the first length whose zero is out of reach.
+std::string TextFrom(nwfuzz::Input& in) {
+  const std::size_t size = in.Word() % (nw::HostTextLimit + 1);
+  std::string text = in.Take(size);
+  text.resize(size);
+  for (char& c : text) {
+    if (c == '\0') c = 'a';
+  }
+  return text;
+}
+
+void CheckBuilt(nwfuzz::Input in) {
+  const std::vector<std::size_t> counts = {in.Byte() % (kMostAliases + 1), in.Byte() % (kMostAddresses + 1)};
+  const std::size_t aliasList = sizeof(win::HOSTENT);
+  const std::size_t addressList = aliasList + (counts[0] + 1) * kSlot;
+  const std::size_t listsEnd = addressList + (counts[1] + 1) * kSlot;
+  // The slots hold offsets until the record is in its final buffer.
+  std::string bytes(listsEnd, '\0');
+  nw::HostRecord want;
+  const int16_t fields[2] = {win::WS_AF_INET, 4};
+  std::memcpy(bytes.data() + kFieldsSlot, fields, sizeof fields);
+  PutSlot(bytes.data(), offsetof(win::HOSTENT, h_aliases), aliasList);
+  PutSlot(bytes.data(), offsetof(win::HOSTENT, h_addr_list), addressList);
+  for (std::size_t i = 0; i < counts[1]; ++i) {
+    PutSlot(bytes.data(), addressList + i * kSlot, bytes.size());
+    unsigned char address[4];
+    for (unsigned char& byte : address) byte = in.Byte();
+    if (i == 0) want.Address = Dotted(address);
+    bytes.append(reinterpret_cast<const char*>(address), sizeof address);
+  }
+  for (std::size_t i = 0; i < counts[0]; ++i) {
+    PutSlot(bytes.data(), aliasList + i * kSlot, bytes.size());
+    const std::string alias = TextFrom(in);
+    if (i == 0 && alias.size() < nw::HostTextLimit) want.Alias = alias;
+    bytes += alias + '\0';
+  }
+  // The name comes last: its zero is the buffer's last byte.
+  PutSlot(bytes.data(), offsetof(win::HOSTENT, h_name), bytes.size());
+  const std::string name = TextFrom(in);
+  if (name.size() < nw::HostTextLimit) want.Name = name;
+  bytes += name + '\0';
+
+  const std::size_t length = bytes.size();
+  std::unique_ptr<char[]> buffer(new char[length]);
+  std::memcpy(buffer.get(), bytes.data(), length);
+  Relocate(buffer.get(), listsEnd);
+  CheckDecode("built record", buffer.get(), length, want);
+
+  const auto without = [&](const char* what, std::size_t slot, std::string nw::HostRecord::*field) {
+    nw::HostRecord rest = want;
+    (rest.*field).clear();
+    const uint64_t kept = SlotAt(buffer.get(), slot);
+    PutSlot(buffer.get(), slot, reinterpret_cast<std::uintptr_t>(buffer.get()) + length);
+    CheckDecode(what, buffer.get(), length, rest);
+    PutSlot(buffer.get(), slot, kept);
+  };
+  without("built record without name", offsetof(win::HOSTENT, h_name), &nw::HostRecord::Name);
+  without("built record without aliases", offsetof(win::HOSTENT, h_aliases), &nw::HostRecord::Alias);
+  without("built record without addresses", offsetof(win::HOSTENT, h_addr_list), &nw::HostRecord::Address);
+  want.Name.clear();
+  CheckDecode("built record cut short", buffer.get(), length - 1, want);
+}
 
 }  // namespace
 
@@ -128,15 +220,7 @@
   if (!content.empty()) std::memcpy(buffer.get(), content.data(), content.size());
   Relocate(buffer.get(), length);
 
-  const nw::HostRecord got = nw::DecodeHostRecord(buffer.get(), length);
-  const nw::HostRecord want = Plain(buffer.get(), length).Read();
-  NW_FUZZ_CHECK(got.Name == want.Name, "length %zu: name \"%s\", expected \"%s\"", length, got.Name.c_str(),
-                want.Name.c_str());
-  NW_FUZZ_CHECK(got.Alias == want.Alias, "length %zu: alias \"%s\", expected \"%s\"", length,
-                got.Alias.c_str(), want.Alias.c_str());
-  NW_FUZZ_CHECK(got.Address == want.Address, "length %zu: address \"%s\", expected \"%s\"", length,
-                got.Address.c_str(), want.Address.c_str());
-  NW_FUZZ_CHECK(got.Name.size() < nw::HostTextLimit && got.Alias.size() < nw::HostTextLimit,
-                "a text longer than the limit");
+  CheckDecode("raw bytes", buffer.get(), length, Plain(buffer.get(), length).Read());
+  CheckBuilt(nwfuzz::Input(data, size));
   return 0;
 }
